ComputeFilletBisector refuses some corners that have a valid fillet. If FilletAngleA and FilletAngleB name usable directions but are more than one and a half turns apart, the result is false. An exact half turn can also be refused when rounding leaves the difference slightly above π. Both kinds of corner should give a bisector, distance and offset, because extra whole turns do not change a leg's direction. Angles several turns apart that name the same direction must still be refused, also when rounding separates them slightly. Corners accepted today must keep their exact results.

ComputeFilletBisector takes two leg directions in radians and must first express them as neighbouring angles. Today it does this with two conditional additions. If b is at least kPi above a, then a gains kTwoPi. If a is then more than kPi above b, b gains kTwoPi. After that it takes the absolute difference and accepts it only when it is above 0 and at most kPi. The header promises that the two angles are brought into one turn of each other and that any angle above 0 and up to a half turn is accepted.

The first weakness is that each condition adds exactly one turn. This is enough when the angles differ by up to one and a half turns, but not beyond that. A direction does not change when whole turns are added to it, so the refusal depends on how the angle was written and not on the corner. The decoders share this routine, and an angle built by summing directions can probably carry such extra turns, although I would still have to check which of them do that.

The documented corner shows the problem. With angles 0 and 3π/2 and radius 5, the first angle becomes 2π, the legs enclose π/2 and the offset is about (5, -5). If the second angle is 7π/2, the direction is the same. The present code still raises the first angle only to 2π, which leaves a difference of 3π/2. That is above kPi, so the function returns false. With the new code the first angle goes on to 4π, the difference is π/2, the bisector is 15π/4, and the distance of about 7.07 and the offset of about (5, -5) match the documented corner.

The second weakness is the strict upper bound. Each addition of kTwoPi is rounded to float, and the spacing of float values grows with the angle. A half turn can therefore end up one float step above kPi. In single precision, take 2.0000012 for a and 5.1415939 for b. Their difference is exactly kPi, so a is raised, and rounding puts it slightly more than kPi above b. Then b is raised too, and rounding leaves b one step more than kPi above a. The present check refuses the corner.

With the new check that same corner is accepted. The measured difference is within the slack, so the enclosed angle is taken as kPi itself. The half sine is then 1 up to rounding, and the distance equals the radius. For radius 5 the offset is about (-4.55, -2.08), which is perpendicular to both legs, as it should be for opposite legs.

I want every corner that is accepted today to keep its bits, including the values stored back into FilletAngleA and FilletAngleB. For that reason I keep the two conditions and their order, with >= in the first and > in the second, and I always add one kTwoPi first. Further turns are added only when the remaining difference is still above kPi by more than the slack. The present code refuses all of those inputs, so no accepted result can move. Rewriting both angles into a fixed range such as 0 to 2π would be shorter, but it would change the stored angles and the bisector. For a half turn it could even choose the opposite side.

Turning the two conditions into loops is the obvious alternative, and I reject it. For a very large angle, adding kTwoPi to a float changes nothing, so a loop would never end, and an infinite angle would have the same effect. Counting the remaining turns with std::ceil takes constant time. The count is the number of turns that brings the difference down to at most kPi, and the raised angle may then lie above the other one, which the bisector expression already handles.

Multiplying the count by kTwoPi brings its own rounding error, and this matters when both legs point the same way. Several turns apart, they could end up separated by a tiny nonzero amount instead of zero. That amount would pass the check for an angle above 0, and dividing by its half sine would put the fillet centre extremely far away. Today such a pair is refused because its difference is too large, so accepting it would be a regression. After the extra turns I therefore treat a difference within the slack as no difference and make the two angles equal, and the existing zero test then refuses them.

I do not apply the slack to the lower bound in general. A very narrow corner that is within reach of a single turn is accepted today and gives a long distance, and the function should keep that result. The slack is 0.0001 radians. This is well above the float spacing for angles of a few dozen radians, yet small enough that treating such a difference as a half turn hardly moves the bisector.

NaN and infinity need care because of the new clamp. I write std::min with the measured difference as the first argument, so a NaN difference stays NaN and still fails the negated condition. An infinite angle leads to a NaN difference once the other angle has been raised, so it is refused as well. The upper bound is checked against the unclamped difference. Otherwise a pair of huge angles that float can no longer resolve could be clamped to kPi and accepted by accident.

The clamp needs the algorithm header, which the file does not include directly yet. The function's signature and its refusal behaviour stay the same: on false, the bisector, distance and offset keep their values, while the two angles may already have been raised, as happens today. I also extend the worked example above the function, because it covers only the case of one added turn.

A test should pin down the angles 0 and 7π/2 in both orders, with the offset compared to that of 0 and 3π/2. It should cover the half turn at 2.0000012 and 5.1415939, and also 0 and 5π, where the distance equals the radius. Angles 0 and 4π must return false and leave the three results untouched, and NaN and infinite angles must return false too. Finally, the existing example with 0 and 3π/2 should check that the first stored angle is 2π and the bisector is 7π/4, so that corners needing a single turn are shown to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "interpreter/compensate_corner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/arc_geometry.h"
@@ -18,6 +19,11 @@
 
 constexpr float kPi = shared::kPi;
 constexpr float kTwoPi = shared::kTwoPi;
+
+// Radians. Adding whole turns to a float angle rounds it, and the spacing of float values grows with
+// the angle. A difference this close to a half turn counts as a half turn, and after several turns
+// a difference this close to zero counts as zero.
+constexpr float kAngleSlack = 0.0001f;
 
 // The point plus the offset on the working plane's two axes.
 Point2 OffsetInPlane(const InterpreterState& s, const Point3& p, const Point3& offset) {
@@ -40,6 +46,23 @@
         p.Y = plane.Y;
     }
     return p;
+}
+
+// Raises the lower angle by whole turns until the upper one is at most half a turn above it. The
+// raised angle may then be the greater of the two. The caller has found the angles at least half a
+// turn apart, so the first turn is always due. It is also the only one needed for angles up to one
+// and a half turns apart.
+void RaiseByTurns(float& lower, float upper) {
+    lower += kTwoPi;
+    const float rest = upper - lower;
+    if (!(rest > kPi + kAngleSlack)) return;
+    // The remaining turns are counted instead of added in a loop. A single turn added to a very
+    // large float changes nothing, so a loop might never end.
+    const float turns = std::ceil((rest - kPi) / kTwoPi);
+    lower += turns * kTwoPi;
+    // Legs in the same direction may now differ by the rounding of the product. Taken as an angle,
+    // that difference would put the fillet centre extremely far from the corner.
+    if (std::fabs(upper - lower) <= kAngleSlack) lower = upper;
 }
 
 void QueueLine(InterpreterContext& c) {
@@ -91,16 +114,30 @@
 
 // Example: angles 0 and 3π/2 with radius 5. The first becomes 2π, the legs enclose π/2 and the
 // bisector is 7π/4. The distance is 5 / sin(π/4), about 7.07, and the offset about (5, -5).
+//
+// Angles 0 and 7π/2 name the same two directions. The first becomes 4π and the bisector is 15π/4,
+// while the distance and the offset are those of the first example.
+//
+// Angles 0 and π are a half turn apart. The first becomes 2π, the bisector is 3π/2, the distance
+// equals the radius and the offset is about (0, -5).
+//
+// The angles are stored back before the check, so they may be raised even when the result is false.
 bool ComputeFilletBisector(InterpreterState& s, float radius) {
     float& a = s.FilletAngleA;
     float& b = s.FilletAngleB;
-    if (b - a >= kPi) a += kTwoPi;
-    if (a - b > kPi) b += kTwoPi;
-    const float angle = std::fabs(a - b);
+    if (b - a >= kPi) RaiseByTurns(a, b);
+    if (a - b > kPi) RaiseByTurns(b, a);
+    const float apart = std::fabs(a - b);
+    // Rounding can leave a half turn slightly above kPi, and the legs then enclose kPi itself. With
+    // the difference as first argument, std::min passes a NaN on to the check below.
+    const float angle = std::min(apart, kPi);
     const float halfSine = std::sin(angle / 2);
-    // Legs in the same direction give a zero sine and are refused before the division. Written as
-    // a negated condition, the test also refuses NaN angles.
-    if (!(angle > 0 && angle <= kPi && halfSine != 0)) return false;
+    // Legs in the same direction give a zero sine and are refused before the division. The upper
+    // bound is tested on the difference before it was limited to kPi: angles too large for float to
+    // resolve a turn can still be far apart here, and they are refused. Written as a negated
+    // condition, the test also refuses NaN angles.
+    const bool withinHalfTurn = apart <= kPi + kAngleSlack;
+    if (!(angle > 0 && withinHalfTurn && halfSine != 0)) return false;
     s.FilletBisector = a >= b ? a - angle / 2 : a + angle / 2;
     s.FilletDistance = radius / halfSine;
     s.FilletOffset = {s.FilletDistance * std::cos(s.FilletBisector), s.FilletDistance * std::sin(s.FilletBisector)};
